The `list --json` tests leave gaps about which entries are listed and where things stand in the text. The long listing with patterns `f1*` and `f6*` checks what primed each entry it gets, but would pass if matching files were missing or out of order. The test of a cut-short listing is named for saying so before its entries, yet checks only the value of `complete`. Please pin down the exact entries and their order, also with the patterns swapped and with no pattern on the long archive, and check that `complete` precedes the entries.

The long-listing test builds 700 files named `f0` to `f699`, lists them with `f1*` and `f6*`, and then loops over whatever entries come back. In the loop, `index` is read from the entry itself, and `primedBy` is compared with values computed from that same `index`. So each entry is checked for consistency with itself, but nothing says which entries have to be there. An entry that is dropped never reaches the loop, so it cannot fail it.

A small example shows the gap. Suppose the listing holds just `f1` and `f6`, with indexes 2 and 7. The exit code can still be 0, the text can still be canonical, and the two `primedBy` checks hold: index 1 and `f0` for the first entry, index 6 and `f5` for the second. The present test passes. The patterns really select 222 files: `f1`, `f6`, ten two-digit names for each pattern and a hundred three-digit names for each. Comparing the listed indexes with the full expected sequence makes the two-entry listing fail.

The expected indexes follow from checks that already stand. The loop requires the priming file to have index `index - 1` and the name `f` followed by `index - 2`, so file `fN` is entry N + 1. In archive order the selection is therefore 2, 7, 11 to 20, 61 to 70, 101 to 200 and 601 to 700. I write these as runs with a small helper, `Runs`, because 222 literal numbers would be unreadable. Computing them by matching names in the test would repeat the pattern logic that is under test. A bare count would be shorter, but it would miss a wrong order or one file listed in place of another.

The cut-short test has a different gap. Its name promises that the listing says so before its entries, but it parses into `nlohmann::json` and reads `j["complete"]`, and a lookup by key says nothing about position. `ExpectCanonical` does not help either: it dumps an `ordered_json` parse, which keeps whatever key order the text had. A listing with `"complete": false` after the closing bracket of `entries` passes today. For someone who reads the stream as it arrives, that warning would come too late.

I check the position in `r.out` directly, by comparing where the two keys are found. The search strings start with a newline and two spaces, so they match keys at the top level of the document and not something nested deeper. If `complete` is missing, `find` gives `npos`, which is not less than any position, so the check fails as it should. If `entries` were missing, its position would be `npos` and this comparison alone would pass, but the size check of 2 that stays below would catch that. I also expect the indexes 1 and 2 here, which fixes the order of the two entries.

Two more listings of the long archive are worth having, and both can reuse the file already written, so I keep its path in `archive`. The first swaps the patterns to `f6*`, `f1*` and expects the same indexes, because the entries should come in archive order and not in pattern order. I compare only the indexes and not the whole text of the two runs, since I would have to check whether anything else in the document reflects the arguments.

The second has no pattern and expects indexes 1 to 700. There I also check the `primedBy` name of each entry after the first: the entry at position `i` is `fi`, so it must name `f` followed by `i - 1`. The loop starts at 1 because `f0` has no file before it, and I do not want to assume how the listing expresses that.

`ListedIndexes` parses the output again, which repeats a little work but keeps the call sites to one line and leaves `ExpectCanonical` as it is. The existing checks all stay, and the new ones should hold for the program as it stands. A failure would mean a lost entry, a wrong order or a misplaced `complete`.

@@ -12,6 +12,23 @@
 void ExpectCanonical(const CliRun& r) {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(r.out, j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// The "index" of each entry, in the order of the listing.
+std::vector<int> ListedIndexes(const CliRun& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    std::vector<int> indexes;
+    for (const auto& e : j["entries"]) indexes.push_back(e["index"].get<int>());
+    return indexes;
+}
+
+// The numbers of each run, its first and last included, one run after the other.
+std::vector<int> Runs(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> numbers;
+    for (const auto& run : runs) {
+        for (int n = run.first; n <= run.second; ++n) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 TEST(ListJson, StreamedTextIsTheWholeDocumentsText) {
@@ -48,6 +65,9 @@
     CliRun r = RunCli({"list", "--json", WriteDamagedInSecondFile(folder)});
     EXPECT_EQ(r.code, ExitDamaged);
     ExpectCanonical(r);
+    // Only the text tells which key comes first; looking a key up in the parse does not.
+    EXPECT_LT(r.out.find("\n  \"complete\": false"), r.out.find("\n  \"entries\": [")) << r.out;
+    EXPECT_EQ(ListedIndexes(r), Runs({{1, 2}}));
     nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["complete"], false);
     EXPECT_EQ(j["entries"].size(), 2u);
@@ -59,7 +79,8 @@
     EntryStream s;
     for (int i = 0; i < 700; ++i) s.LiteralFile("f" + std::to_string(i), Bytes(std::to_string(i)));
     s.End();
-    CliRun r = RunCli({"list", "--json", WriteSample(folder, s), "f1*", "f6*"});
+    std::string archive = WriteSample(folder, s);
+    CliRun r = RunCli({"list", "--json", archive, "f1*", "f6*"});
     ASSERT_EQ(r.code, 0) << r.err;
     ExpectCanonical(r);
     nlohmann::json j = nlohmann::json::parse(r.out);
@@ -68,6 +89,23 @@
         EXPECT_EQ(e["primedBy"]["index"], index - 1);
         EXPECT_EQ(e["primedBy"]["name"], "f" + std::to_string(index - 2));
     }
+
+    // fN is entry N + 1, and the archive's order holds whatever order the patterns have.
+    std::vector<int> selected = Runs({{2, 2}, {7, 7}, {11, 20}, {61, 70}, {101, 200}, {601, 700}});
+    EXPECT_EQ(ListedIndexes(r), selected);
+    CliRun swapped = RunCli({"list", "--json", archive, "f6*", "f1*"});
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    ExpectCanonical(swapped);
+    EXPECT_EQ(ListedIndexes(swapped), selected);
+
+    CliRun whole = RunCli({"list", "--json", archive});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ExpectCanonical(whole);
+    EXPECT_EQ(ListedIndexes(whole), Runs({{1, 700}}));
+    nlohmann::json entries = nlohmann::json::parse(whole.out)["entries"];
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["primedBy"]["name"], "f" + std::to_string(i - 1));
+    }
 }
 
 }  // namespace
